When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who writes `boxs=` for `boxes=` has to look up the signature to find a one-letter slip. The message should end by suggesting the parameter that was probably meant, for example `Did you mean 'boxes'?`. It should suggest a parameter only if the call has not already given it a value, wherever that value appears in the call. If no parameter is close, or two are equally close, the message should stay as it is today. The exception type and the choice of which error is reported first must not change.

Today `fill_keyword` compares the keyword with each entry of `spec.params`, and if none is equal it fails with "%s got an unexpected keyword argument '%U'". The function has the whole parameter list in hand when it gives up, yet the message carries only the rejected name. The information that would help the caller is present and simply not used.

The callables here take descriptive names such as `boxes`, `clip_px` and `kind`, and `Collision` has pairs that differ in one letter. A slip in such a name is easy to make and hard to spot in a message that only repeats it. Messages in this code already follow CPython's style, and recent CPython versions add the same kind of hint, so the wording "Did you mean '...'?" will look familiar.

The first question is what counts as close. I use an edit distance over insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because the names are short: for `knid` against `kind`, a distance without swaps is 2, which is half of the word, while with swaps it is 1. Supporting it means looking two rows back in the table, so `edit_distance` keeps three rows instead of two.

The second question is the limit. A fixed number would be too loose for `tol` or too strict for a long name, so I scale it: one edit for every three bytes of the parameter's name, using integer division. That gives 1 for `kind` and `boxes`, and 2 for `a_role` and `clip_px`. A junk keyword such as `bogus` is two replacements away from `boxes`, which is over the limit of 1, so it gets no suggestion. A parameter of one or two bytes has a limit of 0 and is never suggested.

Ties need a decision as well. `c_role` is one replacement from both `a_role` and `b_role`. Choosing the first in declaration order would be a guess presented as advice, and a wrong hint is worse than none. So `closest_param` drops its candidate when a second parameter is equally close, and picks one up again only if a later parameter is strictly closer.

A suggestion must also be usable. If `boxes` is already filled by position and the caller adds `boxs=2`, advising `boxes` would lead straight to the "multiple values" error. For that reason `closest_param` skips every slot in `out` that is not null.

That check is only right if all slots are known, and at present they are not. `fill_keyword` fails at the first unknown name, before later keywords have been placed. With `c_role` first and `a_role` after it, the slot for `a_role` would still look open, and the hint would depend on the order in which the caller wrote the keywords. So the unknown name has to be remembered and reported after the keyword loop. I carry it in an `unexpected` reference that both `bind` overloads own, and the final check, now called `check_bound`, reports it.

Deferring the report must not change which error wins. Today an unknown keyword followed by a duplicate one reports the unknown keyword, because binding stops there. In the new `fill_keyword`, a duplicate found while `unexpected` is set is passed over, so the earlier problem is still the one raised. A duplicate that comes before any unknown keyword fails immediately, as it does now. Only the first unknown name is stored, so a second one does not replace it, and `check_bound` looks at it before it looks for missing required arguments.

The alternative was to keep the early failure and pass the remaining keywords to the code that builds the message. The two overloads hold keywords in different forms, a name tuple with values in `args` and a dict, so that would need two versions of the same search. Remembering one borrowed pointer is simpler. The pointer stays valid because the tuple or dict that holds the name outlives the call to `bind`.

Take `classify(boxs=items)` as an example. Under the present lines `boxs` matches nothing and the message is "classify() got an unexpected keyword argument 'boxs'". Under the new lines the loop finishes with `unexpected` pointing at `boxs`. The lengths 4 and 5 differ by 1, which is within the limit of 1 for `boxes`, and the distance is 1. The message becomes "classify() got an unexpected keyword argument 'boxs'. Did you mean 'boxes'?".

For the second example, take a `Collision` call with `c_role="x"` followed by `a_role="y"`, and no value for `b_role`. Today it stops at `c_role` and reports it without a hint. In the new code `a_role` is placed before the report, so `b_role` is the only open parameter at distance 1 and is suggested. Without `a_role` in the call, the two names tie and the message is the one users get today.

The cost falls on the failing path. A call whose keywords all match does the same comparisons as before, plus one null test in `check_bound`. On failure, a difference in length is a lower bound on the distance, so `closest_param` rejects a very long keyword before it allocates any rows. The remaining work is small, since `Bound` has room for 8 parameters. The rows are vectors and can throw, so `fail_unexpected` runs its body inside `guarded`, as `fail_missing` does.

The keyword has to be read as UTF-8 to be compared. A name with a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8AndSize` then leaves an exception pending. I clear that exception and raise the plain message, because the caller's mistake is the keyword and not its encoding. Distances are counted in bytes, so a non-ASCII letter may count as more than one edit. That can only suppress a suggestion, which is the safe direction.

Tests should pin the full text for `boxs` and for a swapped pair such as `knid`, and the unchanged text for `bogus` and for `c_role` alone. They should also cover `boxs` with `boxes` given by position, `c_role` with `a_role` written before and after it, and an unknown keyword followed by a duplicate one. Both binding forms need these cases, since each has its own keyword loop. Existing tests that compare this message exactly with a near miss as the keyword would need a look, though I expect they probably use an unrelated word.

@@ -2,8 +2,10 @@
  * Binds a Python call's arguments to the parameter slots an ArgSpec describes, and converts the
  * bound objects into C++ values, each failure leaving a Python exception set. Both bind overloads
  * share one path: fill_positional clears the slots and rejects surplus positionals, the
- * positionals are copied in, each keyword is matched by fill_keyword, and check_required confirms
- * the required prefix. The fail_* helpers build CPython-style TypeError messages from the spec.
+ * positionals are copied in, each keyword is matched by fill_keyword, and check_bound reports the
+ * first unexpected keyword, if any, and then confirms the required prefix. The fail_* helpers build
+ * CPython-style TypeError messages from the spec; closest_param picks the parameter that an
+ * unexpected keyword most likely misspells.
  * fail_argument adds the parameter name to a TypeError raised by a conversion, and
  * detail::reservation sizes the vectors that to_vector fills.
  */
@@ -17,6 +19,9 @@
 // Caps on up-front reservation: 65,536 slots for sequences whose length is only reported, and
 // 1,048,576 for exact lists and tuples.
 constexpr Py_ssize_t max_exact_reservation = Py_ssize_t{1} << 20;
+// An unexpected keyword counts as a misspelled parameter when it is at most one edit away for every
+// three bytes of the parameter's name: one edit for "boxes", two for "clip_px".
+constexpr std::size_t param_bytes_per_edit = 3;
 
 // Builds the qualified name used in messages, e.g. "Collision.__new__()" or, with an empty
 // class_name, "classify()".
@@ -57,6 +62,69 @@
     });
 }
 
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `from` into `to`. Three rows of the table are kept, since a swap looks two rows back.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter still without a value that `name` most likely misspells. Null when none is close
+// enough, or when two are equally close: "c_role" fits "a_role" and "b_role" alike.
+const char* closest_param(const ArgSpec& spec, const Bound& out, std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = std::string_view::npos;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view param = spec.params[i];
+        const std::size_t limit = param.size() / param_bytes_per_edit;
+        // The lengths alone give a lower bound, so an overlong name never reaches the table.
+        const auto [shorter, longer] = std::minmax({name.size(), param.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > limit || distance > best) continue;
+        closest = distance == best ? nullptr : spec.params[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// `out` must already hold every argument that was matched, so that none of them is suggested.
+[[gnu::cold]] bool fail_unexpected(const ArgSpec& spec, PyObject* name, const Bound& out) noexcept {
+    return guarded(false, [&] {
+        const char* closest = nullptr;
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+        if (utf8 == nullptr) {
+            PyErr_Clear();  // a lone surrogate: reported without a suggestion
+        } else {
+            closest = closest_param(spec, out, {utf8, static_cast<std::size_t>(size)});
+        }
+        if (closest == nullptr) {
+            return fail_keyword(spec, "%s got an unexpected keyword argument '%U'", name);
+        }
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     full_name(spec).c_str(), name, closest);
+        return false;
+    });
+}
+
 // Lists only the required slots still null, in parameter order, then joins them the way CPython
 // does: one name gives "'a'", two give "'a' and 'b'", three give "'a', 'b', and 'c'".
 [[gnu::cold]] bool fail_missing(const ArgSpec& spec, const Bound& out) noexcept {
@@ -80,26 +148,33 @@
     });
 }
 
-// Keyword names may arrive as non-interned strings, so they are compared by value.
-bool fill_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, Bound& out) noexcept {
+// Keyword names may arrive as non-interned strings, so they are compared by value. The first name
+// that matches no parameter is kept in `unexpected` for check_bound to report once every keyword is
+// placed, so that a suggestion leaves out the parameters given later in the call.
+bool fill_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, Bound& out,
+                  PyObject*& unexpected) noexcept {
     // A linear scan over at most the declared parameters; the first matching name wins.
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, spec.params[i]) == 0) {
             // A non-null slot means a positional argument or an earlier keyword already filled it,
             // so f(1, boxes=2) is reported as multiple values rather than overwriting.
             if (out[i] != nullptr) {
+                // An unexpected keyword came first, so that is the error to report.
+                if (unexpected != nullptr) return true;
                 return fail_keyword(spec, "%s got multiple values for argument '%U'", name);
             }
             out[i] = value;
             return true;
         }
     }
-    return fail_keyword(spec, "%s got an unexpected keyword argument '%U'", name);
+    if (unexpected == nullptr) unexpected = name;
+    return true;
 }
 
 // Only the first `required` slots are checked; optional slots may stay null, and callers read null
-// as "not given".
-bool check_required(const ArgSpec& spec, const Bound& out) noexcept {
+// as "not given". An unexpected keyword is reported ahead of any missing argument.
+bool check_bound(const ArgSpec& spec, PyObject* unexpected, const Bound& out) noexcept {
+    if (unexpected != nullptr) return fail_unexpected(spec, unexpected, out);
     for (std::size_t i = 0; i < spec.required; ++i) {
         if (out[i] == nullptr) return fail_missing(spec, out);
     }
@@ -125,14 +200,16 @@
     // Positionals are copied before keywords are matched, so a keyword naming an already-filled
     // position is caught as a duplicate.
     std::copy(args, args + nargs, out.begin());
+    PyObject* unexpected = nullptr;
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
             // Borrowed: the caller's keyword-name tuple holds it.
-            if (!fill_keyword(spec, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
-        }
-    }
-    return check_required(spec, out);
+            PyObject* name = PyTuple_GetItem(kwnames, k);
+            if (!fill_keyword(spec, name, args[nargs + k], out, unexpected)) return false;
+        }
+    }
+    return check_bound(spec, unexpected, out);
 }
 
 // PyTuple_Size returns -1 with an exception set when `args` is not a tuple, and that case stops
@@ -143,15 +220,16 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);  // borrowed from `args`
     }
+    PyObject* unexpected = nullptr;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &name, &value)) {  // borrowed from `kwargs`
-            if (!fill_keyword(spec, name, value, out)) return false;
-        }
-    }
-    return check_required(spec, out);
+            if (!fill_keyword(spec, name, value, out, unexpected)) return false;
+        }
+    }
+    return check_bound(spec, unexpected, out);
 }
 
 // -1.0 is also a legitimate result of PyFloat_AsDouble, so only -1.0 together with a pending error
